EntryAttributes misreads some archive entries made on hosts that are not DOS-like. If such an entry has no Unix mode, its file is marked read-only, and the directory, hidden and system bits in the low byte are lost. A folder whose mode holds permissions but no file type is not recognised as a directory, while a block device or socket is taken for one. Such entries should get attributes that match what their metadata says, using the DOS bits where the mode is silent. Entries from DOS-like hosts and ordinary Unix files and directories must keep their present attributes.

EntryAttributes first takes the host from the high byte of versionMadeBy. For a DOS-like host it returns the low byte of externalAttributes, masked by kDosAttributes. For any other host it starts from FILE_ATTRIBUTE_ARCHIVE and tests two single bits of the high half: bit 30 adds FILE_ATTRIBUTE_DIRECTORY, and a clear bit 23 adds FILE_ATTRIBUTE_READONLY. That is right for a complete Unix mode, but the code never asks whether a mode is there at all, or whether it includes a file type.

The first failure is the missing mode. Zip writers can leave the high half at zero even when they name a Unix host. With versionMadeBy 0x0314 and externalAttributes 0, bit 23 is clear, so the result is 0x21, archive plus read-only. Nothing in the entry asked for read-only; the code mistakes an absent permission for a denied one. With externalAttributes 0x10 the result is again 0x21, although the low byte says plainly that this is a directory. A read-only attribute that nobody intended is a nuisance on an installed file, because a later overwrite or delete can fail on it.

The second failure concerns the file type. It is a four-bit field at the top of the mode, not a set of independent flags. A directory is 0x4000, but a block device is 0x6000 and a socket is 0xC000, and both of these contain the bit that the code tests. An entry with externalAttributes 0xC1ED0000 therefore comes out as 0x30, archive plus directory. The opposite case is a mode with permissions and no type, such as 0x01ED0010: it holds 0755 and the DOS directory bit, yet the result is only 0x20.

I want to treat the high half as a mode with two parts and decide for each part what its absence means. If the whole mode is zero, there is no Unix information, so the DOS bits in the low byte are the only statement the entry makes, and I combine them with FILE_ATTRIBUTE_ARCHIVE. If the mode is present but its type field is zero, only the question of whether the entry is a directory goes to the DOS directory bit. If the type is present, it must equal the directory value, and the low byte has no say.

A smaller fix would be to skip the read-only test when the high half is zero, but that would still lose the directory, hidden and system bits. Another choice would be to add the low byte to the result for every host. I reject that because a complete mode is the better source: a writable file whose low byte happens to carry the read-only bit would change from its present attributes. Using the DOS bits only where the mode says nothing avoids that conflict.

Keeping FILE_ATTRIBUTE_ARCHIVE in the case without a mode is deliberate, since these hosts get it today in every case. After the change 0x0314 with 0 gives 0x20, and with 0x10 it gives 0x30. The typeless 0x01ED0010 also gives 0x30, and the socket 0xC1ED0000 gives 0x20. Read-only still appears for an entry without a mode if its low byte asks for it, so externalAttributes 0x01 keeps giving 0x21.

One boundary needs care: a mode that has a type but no permission bits. The value 0x40000000 is a directory whose owner may not write, and today it gives 0x31. I leave that alone, because the mode is not zero and its permissions can be read as they stand. Only a mode that is entirely zero counts as missing. Complete modes keep their results too: 0x81A40000 remains 0x20, 0x81240000 remains 0x21 and 0x41ED0000 remains 0x30.

The signature stays as it is, so the call in ArchiveReader.cpp, which passes the "version made by" field and stores the result in entry.attributes, needs no change. The folder flag in ArchiveEntry comes from the entry's name, not from this function, so the two could disagree for the folders described above. How the extraction code weighs them still has to be checked, but agreement is probably what it expects. The comment on KeepsDosAttributes should also say how the remaining hosts are read, because the low byte now matters for them as well.

Tests should pin the boundaries between these cases under a Unix host: a zero mode with a low byte of 0, 0x01, 0x10 and 0x02, a typeless mode with and without the DOS directory bit, and the block device and socket types. They should also hold the three complete modes above at their present values, and add one with a contradicting low byte, such as 0x81A40001, which must remain 0x20. Finally, 0x0B14 with a nonzero high half should still return only the masked low byte.

@@ -2,13 +2,17 @@
  * Turns an archive entry's zip metadata into the Windows attributes and times for its extracted
  * file. EntryTimesFromDos sets all three times, and EntryTimesFromExtraField replaces only those
  * its block holds, so the DOS times must be applied first.
+ *
+ * Entries of hosts that are not DOS-like take their attributes from a Unix mode; what the mode
+ * leaves out is taken from the DOS attributes beside it.
  */
 #include "ArchiveEntry.h"
 
 #include "package/BinaryFields.h"
 
 // Host systems (high byte of "version made by") whose writers keep DOS attributes in the
-// low byte of the external attributes; the package builder writes 11.
+// low byte of the external attributes; the package builder writes 11. The entries of any other
+// host are read by the Unix mode in the high half, and by the low byte where that is silent.
 static bool KeepsDosAttributes(unsigned host) {
     return host == 0 || host == 7 || host == 11 || host == 14;
 }
@@ -17,18 +21,41 @@
                                   | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY
                                   | FILE_ATTRIBUTE_ARCHIVE;
 
+// The parts of a Unix mode that have a Windows counterpart. The file type is a number in the
+// top four bits, not a set of flags: a block device (0x6000) and a socket (0xC000) share a bit
+// with the directory.
+static const unsigned kModeTypeMask = 0xF000;
+static const unsigned kModeTypeDirectory = 0x4000;
+static const unsigned kModeOwnerWrite = 0x0080;
+
+static bool IsDirectoryMode(unsigned mode, DWORD dosAttributes) {
+    unsigned type = mode & kModeTypeMask;
+    // Some writers store the permissions alone; then only the DOS bit tells a folder.
+    if (type == 0) return (dosAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return type == kModeTypeDirectory;
+}
+
+static DWORD AttributesFromUnixMode(unsigned mode, DWORD dosAttributes) {
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    // No mode was recorded: a missing write permission means nothing here, and the DOS
+    // attributes are all there is to go by.
+    if (mode == 0) return attributes | dosAttributes;
+
+    // Mode 0644 gives a plain archive file, 0444 a read-only one.
+    if (IsDirectoryMode(mode, dosAttributes)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!(mode & kModeOwnerWrite)) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 DWORD EntryAttributes(unsigned versionMadeBy, unsigned long externalAttributes) {
     unsigned host = (versionMadeBy >> 8) & 0xFF;
     // For a version of 0x0B14 the host is 11, and the low byte is taken with all but the five DOS
     // bits masked off.
-    if (KeepsDosAttributes(host)) return externalAttributes & kDosAttributes;
+    DWORD dosAttributes = externalAttributes & kDosAttributes;
+    if (KeepsDosAttributes(host)) return dosAttributes;
 
-    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-    // Bit 30 is the mode's directory bit, bit 23 the owner's write permission: mode 0644 gives a
-    // plain archive file, 0444 a read-only one.
-    if (externalAttributes & (1UL << 30)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!(externalAttributes & (1UL << 23))) attributes |= FILE_ATTRIBUTE_READONLY;
-    return attributes;
+    unsigned mode = (externalAttributes >> 16) & 0xFFFF;
+    return AttributesFromUnixMode(mode, dosAttributes);
 }
 
 void EntryTimesFromDos(unsigned long dosDateTime, ArchiveEntry& entry) {
